The wizard tests check the names and labels that most choices produce, but seldom press Go to see which objects those names find. Add cases that run the search for each deep-sky kind in a full catalog, for catalogs of one kind with and without a constellation, for a maximum altitude below 90 degrees, for a star number typed in the box, and for first and second names typed directly. A caption can be right while the search behind it finds the wrong objects. Checks on the matched objects should also see the latest search only, even when one test runs several.

The wizard exists to turn choices into a search, so the result that matters to an observer is the list of objects Go finds. Around several of the places I touch, the checks stop one step earlier. The test of the deep-sky kinds, for instance, ends by comparing GoLabel with the text about quasars, which shows what the window promises and not what the catalog scan returns. I want the same choices followed through to their matches.

The fixture already has most of what this needs. Matches() walks the chain and returns the first name of every match. It also appends each CurrentObject to the member `matched`, so that a test can look at altitudes and magnitudes afterwards. It never empties that member, though. A test that runs two searches and then inspects `matched` sees the objects of both.

That matters as soon as a test varies one limit. Take three galaxies, one near the zenith and two at about 35 and 25 degrees, searched first with a maximum of 90 and then with 60. The second call returns only "NGC 2" and "NGC 3", but under the present lines `matched` holds five objects, including the one near the zenith, and a check that every altitude is at most 60 fails for no good reason. With `matched` cleared at the start of Matches(), it holds exactly the two objects of the second search.

I put the clearing inside Matches() rather than in each test, because the member is filled there and nowhere else should have to remember it. A test that walks the chain once gets what it gets today, since the vector is empty at that point anyway.

The new cases all press Go, expect the window to close without a message, and then walk the chain. I fold that into one fixture function, GoMatches(). It clears the recorded dialogs first, because walking a chain to its end probably leaves a closing message from the previous search, and that message says nothing about the next one. The message check sits between Go and the walk for the same reason.

The helper test for doubles and carbon stars already does Go followed by Matches() in its `run` lambda, so I let it use GoMatches() too. All its expectations stay as they are. It gains the checks that the window closed and that nothing was said, which is right for searches that are each expected to find something.

For the full catalog I use one high object for each named kind and one galaxy at declination -70, which never rises at the fixture's latitude of 40.5 degrees north. Choosing open clusters should give "NGC 1" alone, nebulae "NGC 2", and so on, while "Any Kind" gives the six high objects. The nebula is called "Dark Nebula" because a name field is 12 columns wide and CatalogLine cuts longer names. "Bright Nebula" would lose its last letter, and the pattern "*Nebula" would then rightly miss it.

In a catalog of one kind the entries need not name their type, and the wizard asks for "*". I loop over the flags G, L, O, P, N and Q, each with its own option, and give the catalog one entry with only its first name and one whose fourth name is "Pair". Both must be found, and the entry at declination -70 must not. If the wizard used the type name here by mistake, the search would find nothing, and the case would say for which flag.

A constellation chosen in such a catalog becomes the first name instead of the second, with trailing blanks that demand the whole name. The risk is a prefix match, where "Leo" also takes in "LeoMinor". So the new case has two galaxies in Leo, one in LeoMinor, one in Virgo and one in Leo below the horizon, and it expects "NGC 1" and "NGC 4". Having two true matches also shows that the scan goes on after the first one.

The maximum altitude deserves a case of its own. The neighbouring test of every choice ends by expecting a MaximumAltitude of 90, a value that excludes nothing. I reuse its geometry: at declination 41, an object five hours east of the meridian stands near 35 degrees and one six hours east near 25. Limits of 10 and 90 keep all three galaxies, 10 and 60 drop the one near the zenith, and 30 and 60 leave only "NGC 2". None of the objects lies close to a limit, so refraction and precession cannot tip a result.

For a star number typed in the box, the existing test follows the text as digits come and go. I add a search for "61" with "61 Tau" high, "61 Ori" well below the horizon, and "16 Tau" and "6 Tau" as near misses. Both stars numbered 61 should be found, because a star search has no minimum altitude unless one is typed. I leave out a constellation for the number, since the exact name the wizard builds there still has to be checked before a test fixes it.

The text boxes also serve as the detailed search, without any option chosen. Typing "Galaxy" and no second name should find the three galaxies. Adding "Leo" narrows that to Leo and LeoMinor, since a name without a trailing blank matches as a prefix, and "Leo " with the blank leaves only Leo. The open cluster in Leo shows that the second name is a filter on the first and not an alternative to it.

I considered extending the existing caption tests with a Go at the end of each. Most of them open a catalog with a single entry called "First", so they would need new catalogs anyway, and a failure would then mix two questions. Separate cases keep the caption checks untouched and give each search a name that says what broke.

I also avoid expectations that the interfaces do not settle, such as what happens when the minimum exceeds the maximum, or how an entry with a blank magnitude fares against a limit. The cases rest on the documented matching rule, on the wizard's header and on behaviour the existing tests already rely on, so they should hold for the program as it stands. Only the tests change.

@@ -34,8 +34,20 @@
         return -1;
     }
 
-    // Every match of the search Go ran, by name 1, walking the chain to its end.
+    // Presses Go on a search that finds something: the window closes, nothing is said, and every
+    // match is returned.
+    std::vector<std::string> GoMatches() {
+        dialogs.messages.clear();
+        wizard.Go_Click();
+        EXPECT_FALSE(wizard.visible);
+        EXPECT_EQ(dialogs.MessageTexts(), "");
+        return Matches();
+    }
+
+    // Every match of the search Go ran, by name 1, walking the chain to its end; `matched` holds
+    // the objects of this search alone.
     std::vector<std::string> Matches() {
+        matched.clear();
         std::vector<std::string> found;
         for (bool more = state.search.MatchCount > 0 && state.object.present != 0; more; more = Next()) {
             found.push_back(Name1());
@@ -122,6 +134,52 @@
               "Search for All Quasars Above Minimum Elevation, Else Select Constellation");
 }
 
+// In a full catalog Go finds the objects of the chosen kind and no others; "Any Kind" finds all
+// that stand high enough.
+TEST_F(WizardTest, GoFindsTheChosenKindInAFullCatalog) {
+    using Click = void (Wizard::*)();
+    const std::vector<std::string> lines = {
+        High({"NGC 1", "", "", "Open Cluster"}).replace(87, 1, "F"),
+        High({"NGC 2", "", "", "Dark Nebula"}),
+        High({"NGC 3", "", "", "Galaxy"}),
+        High({"NGC 4", "", "", "Globular"}),
+        High({"NGC 5", "", "", "Planetary"}),
+        High({"NGC 6", "", "", "Quasar"}),
+        CatalogLine({"NGC 7", "", "", "Galaxy"}, state.clock.localSiderealTime, -70.0, 5.0),  // never rises
+    };
+    const std::pair<Click, std::vector<std::string>> kinds[] = {
+        {&Wizard::Option3_Click, {"NGC 1", "NGC 2", "NGC 3", "NGC 4", "NGC 5", "NGC 6"}},
+        {&Wizard::Option4_Click, {"NGC 1"}},
+        {&Wizard::Option5_Click, {"NGC 2"}},
+        {&Wizard::Option6_Click, {"NGC 3"}},
+        {&Wizard::Option7_Click, {"NGC 4"}},
+        {&Wizard::Option8_Click, {"NGC 5"}},
+        {&Wizard::Option13_Click, {"NGC 6"}},
+    };
+    for (const auto& [click, expected] : kinds) {
+        Open(lines);
+        wizard.Option1_Click();
+        (wizard.*click)();
+        EXPECT_EQ(GoMatches(), expected) << wizard.FirstName.caption;
+    }
+}
+
+// In a catalog of one kind every entry is of that kind, whatever its names say.
+TEST_F(WizardTest, GoFindsEveryHighEntryInACatalogOfOneKind) {
+    using Click = void (Wizard::*)();
+    const std::pair<char, Click> catalogs[] = {
+        {'G', &Wizard::Option6_Click}, {'L', &Wizard::Option7_Click}, {'O', &Wizard::Option4_Click},
+        {'P', &Wizard::Option8_Click}, {'N', &Wizard::Option5_Click}, {'Q', &Wizard::Option13_Click},
+    };
+    for (const auto& [flag, click] : catalogs) {
+        Open({High({"NGC 1"}).replace(87, 1, 1, flag), High({"IC 2", "", "", "Pair"}),
+              CatalogLine({"NGC 3"}, state.clock.localSiderealTime, -70.0, 5.0)});
+        wizard.Option1_Click();
+        (wizard.*click)();
+        EXPECT_EQ(GoMatches(), (std::vector<std::string>{"NGC 1", "IC 2"})) << flag;
+    }
+}
+
 // Galaxies in Leo: in the full catalog the constellation is the second name, in a catalog of
 // galaxies the first, each with the blanks that demand the whole name.
 TEST_F(WizardTest, AConstellationLimitsTheSearchByItsWholeName) {
@@ -141,6 +199,21 @@
     EXPECT_EQ(wizard.FirstName.caption, "Leo         ");
     EXPECT_EQ(wizard.SecondName.caption, "");
     EXPECT_EQ(wizard.GoLabel.caption, "Search for each object Above Minimum Elevation in Leo         ");
+}
+
+// The constellation as the first name, in a catalog of galaxies: Leo, but not LeoMinor.
+TEST_F(WizardTest, GoFindsTheWholeConstellationInACatalogOfOneKind) {
+    Open({
+        High({"NGC 1", "", "", "", "Leo"}).replace(87, 1, "G"),
+        High({"NGC 2", "", "", "", "LeoMinor"}),
+        High({"NGC 3", "", "", "", "Virgo"}),
+        High({"NGC 4", "", "", "", "Leo"}),
+        CatalogLine({"NGC 5", "", "", "", "Leo"}, state.clock.localSiderealTime, -70.0, 5.0),
+    });
+    wizard.Option1_Click();
+    wizard.Option6_Click();
+    wizard.ConstList_Click(Row("Leo"));
+    EXPECT_EQ(GoMatches(), (std::vector<std::string>{"NGC 1", "NGC 4"}));
 }
 
 // The list replaces the object the main window showed.
@@ -187,6 +260,29 @@
     EXPECT_FLOAT_EQ(state.search.MaximumAltitude, 90.0f);
 }
 
+// A maximum altitude leaves out what stands higher, alone and together with a minimum.
+TEST_F(WizardTest, GoKeepsBelowTheMaximumAltitude) {
+    const double lst = state.clock.localSiderealTime;
+    const std::vector<std::string> lines = {
+        High({"NGC 1", "", "", "Galaxy"}).replace(87, 1, "F"),                        // near the zenith
+        CatalogLine({"NGC 2", "", "", "Galaxy"}, std::fmod(lst + 5.0, 24.0), 41.0, 9.0),  // about 35
+        CatalogLine({"NGC 3", "", "", "Galaxy"}, std::fmod(lst + 6.0, 24.0), 41.0, 9.0),  // about 25
+    };
+    auto run = [&](const std::string& minimum, const std::string& maximum) {
+        Open(lines);
+        wizard.Option1_Click();
+        wizard.Option6_Click();
+        wizard.MinAltitude_Change(minimum);
+        wizard.MaxAltitude_Change(maximum);
+        return GoMatches();
+    };
+    EXPECT_EQ(run("10", "90"), (std::vector<std::string>{"NGC 1", "NGC 2", "NGC 3"}));
+    EXPECT_EQ(run("10", "60"), (std::vector<std::string>{"NGC 2", "NGC 3"}));
+    EXPECT_FLOAT_EQ(state.search.MaximumAltitude, 60.0f);
+    for (const CurrentObject& object : matched) EXPECT_LE(object.altitude, 60.0) << object.name1;
+    EXPECT_EQ(run("30", "60"), std::vector<std::string>{"NGC 2"});
+}
+
 // A named star: a Greek letter, then a constellation, found wherever it stands.
 TEST_F(WizardTest, AStarSearchFindsTheLetterInTheConstellationExactly) {
     const double lst = state.clock.localSiderealTime;
@@ -224,6 +320,17 @@
     EXPECT_EQ(wizard.FirstName.caption, "6");
 }
 
+// Without a constellation the number finds its star in every one, above the horizon or not.
+TEST_F(WizardTest, GoFindsTheStarsOfATypedNumber) {
+    const double lst = state.clock.localSiderealTime;
+    Open({High({"61 Tau"}).replace(87, 1, "F"), High({"16 Tau"}), High({"6 Tau"}),
+          CatalogLine({"61 Ori"}, std::fmod(lst + 12.0, 24.0), -30.0, 5.0)});  // the last has set
+    wizard.Option9_Click();
+    wizard.Combo1_Change("6");
+    wizard.Combo1_Change("61");
+    EXPECT_EQ(GoMatches(), (std::vector<std::string>{"61 Tau", "61 Ori"}));
+}
+
 // Doubles and carbon stars in the full catalog: the fourth name says which ("Dbl Ori",
 // "CarbonStar"), the best doubles carry "^" in name 1.
 TEST_F(WizardTest, DoublesAndCarbonStarsInTheFullCatalog) {
@@ -243,8 +350,7 @@
         (wizard.*choice)();
         EXPECT_TRUE(wizard.Go.enabled && wizard.ConstList.enabled && !wizard.Combo1.enabled);
         if (!constellation.empty()) wizard.ConstList_Click(Row(constellation));
-        wizard.Go_Click();
-        return Matches();
+        return GoMatches();
     };
     EXPECT_EQ(run(&Wizard::Option11_Click, ""),
               (std::vector<std::string>{"Sirius", "Bet Ori", "Del Ori", "Alp Gem"}));
@@ -299,6 +405,26 @@
     EXPECT_FLOAT_EQ(state.search.MaximumAltitude, 90.0f);
     EXPECT_FLOAT_EQ(state.search.FaintestMagnitude, 100.0f);
     EXPECT_EQ(wizard.MinMag.caption, "100");
+}
+
+// The detailed search: names typed without choosing a kind. The second one narrows the first, as
+// the beginning of a name or, with a blank after it, as the whole name.
+TEST_F(WizardTest, GoSearchesTheNamesTypedDirectly) {
+    const std::vector<std::string> lines = {
+        High({"NGC 1", "", "", "Galaxy", "Leo"}).replace(87, 1, "F"),
+        High({"NGC 2", "", "", "Galaxy", "LeoMinor"}),
+        High({"NGC 3", "", "", "Galaxy", "Virgo"}),
+        High({"NGC 4", "", "", "Open Cluster", "Leo"}),
+    };
+    auto run = [&](const std::string& first, const std::string& second) {
+        Open(lines);
+        wizard.FirstName_Change(first);
+        wizard.SecondName_Change(second);
+        return GoMatches();
+    };
+    EXPECT_EQ(run("Galaxy", ""), (std::vector<std::string>{"NGC 1", "NGC 2", "NGC 3"}));
+    EXPECT_EQ(run("Galaxy", "Leo"), (std::vector<std::string>{"NGC 1", "NGC 2"}));
+    EXPECT_EQ(run("Galaxy", "Leo "), std::vector<std::string>{"NGC 1"});
 }
 
 // Opening clears what an earlier visit typed and ends a Best of the Sky.
